The browse benchmarks of the batch change always time the value entry together with the formula entry, so nobody can tell how much of the time the formula costs. Add browse timings of the value entry alone, at the same ledger sizes, and keep the existing benchmark names.

Run derives the formula entry from the mode: it calls setUp(selectMode, !selectMode), so browse mode always gets the formula and select mode never does. The only browse benchmark is therefore BrowseValueAndFormula. If its time grows, the cause could be the formula evaluation or the plain per-record work, and the figures do not separate the two. Comparing the records/s of browse and select mode does not help either, because the two modes also differ in their entries.

I make the formula a parameter of Run in its own right and pass it on to setUp, which already takes the two choices separately. The browse registration then goes through both values for each size. A second run function would repeat the check that every record was loaded, as well as the counters. Timing the formula alone would need a change to how the entries are made, and the difference between the two browse figures already gives its cost on top of the value entry.

For 20,000 rows on the Sqlite engine, the present lines register just BrowseValueAndFormula/Sqlite/20000, which reaches setUp(false, true). The new lines register BrowseValue/Sqlite/20000, which reaches setUp(false, false), and then BrowseValueAndFormula/Sqlite/20000 with the same arguments as before. SelectValue/Sqlite/5000 passes false for the formula and still reaches setUp(true, false).

The formula loop sits inside the size loop on purpose. databaseFor keeps one database and builds another when the engine or size differs, so both benchmarks of one size have to follow each other to share it. A filter of Browse or BrowseValue now selects both variants, and a full run takes longer; BrowseValueAndFormula as a filter still picks the combined one. The opening comment has to mention the new case. There is no result to assert here, but listing the benchmarks should show both browse names at 20000 and 100000 and one SelectValue per engine.

@@ -1,5 +1,5 @@
 // The batch change window's "修改" on a record window that has loaded every record of its ledger:
-// a value entry (名称) and a formula entry ([数量] ⅹ 2) run over 20,000 and 100,000 records in browse
+// a value entry (名称), alone and with a formula entry ([数量] ⅹ 2), over 20,000 and 100,000 records in browse
 // mode, and a value entry over 5,000 ticked rows in select mode. The record window lets the message
 // loop turn once for every field it writes, as it does for the user; nothing reaches the database.
 // On a database file and, when KORVANE_PG_TEST is set, on the PostgreSQL server.
@@ -131,12 +131,12 @@
     return true;
 }
 
-void Run(benchmark::State &state, Engine engine, qint64 rows, bool selectMode)
+void Run(benchmark::State &state, Engine engine, qint64 rows, bool selectMode, bool formula)
 {
     const BatchDatabase &database = bench::databaseFor(g_database, engine, rows);
     if (skipOnError(state, database))
         return;
-    BatchSetUp s = setUp(selectMode, !selectMode);
+    BatchSetUp s = setUp(selectMode, formula);
     const qint64 loaded = s.window->FormConfig()->DataSet ? s.window->FormConfig()->DataSet->RecordCount() : 0;
     if (loaded != rows) {
         state.SkipWithError("the window did not load every record");
@@ -155,12 +155,16 @@
         engines << Engine::PostgreSQL;
     for (Engine engine : engines) {
         const std::string on = std::string("/") + bench::engineName(engine) + "/";
-        for (qint64 rows : {20'000, 100'000})
-            benchmark::RegisterBenchmark(("BrowseValueAndFormula" + on + std::to_string(rows)).c_str(), Run, engine,
-                                         rows, false)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
-        benchmark::RegisterBenchmark(("SelectValue" + on + "5000").c_str(), Run, engine, qint64(5'000), true)
+        // Both browse benchmarks of one size follow each other, so that they share its database.
+        for (qint64 rows : {20'000, 100'000}) {
+            for (bool formula : {false, true}) {
+                const std::string name = (formula ? "BrowseValueAndFormula" : "BrowseValue") + on + std::to_string(rows);
+                benchmark::RegisterBenchmark(name.c_str(), Run, engine, rows, false, formula)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+            }
+        }
+        benchmark::RegisterBenchmark(("SelectValue" + on + "5000").c_str(), Run, engine, qint64(5'000), true, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
